The malformed-stream tests only exercise Decompress, yet DecompressAtMost promises more: output and capacity never exceed the caller's limit, and a stream that still has data is told apart from a broken one. A bad or lying stream is exactly where that promise matters, and these tests do not check it. Please run the truncated, bit-flipped and random streams, and the matches around the first output byte, under output limits as well. Also cover faults before and behind the limit, stored blocks cut by it, and a limit far larger than the stream could fill.

The tests I am touching all go through Inflate, which calls Decompress on a fresh output array and reports a bool, the bytes and the capacity. That covers the unlimited decoder well. The library also declares DecompressAtMost, which takes an output limit and ends in one of three ways: INFLATE_COMPLETE, INFLATE_BROKEN or INFLATE_FULL. None of the lines I am about to change reaches it, although a caller who sets a limit is probably the one who trusts the stream least.

The limit adds failure modes that the unlimited path does not have. A match or a stored block can straddle the limit and must be cut there, the array must not be grown past the limit, and a fault lying behind the limit must not be confused with one in front of it. A mistake in any of these would pass the present tests, because they never ask for a limit.

I prefer to reuse the existing malformed streams rather than write a separate set. The truncation loop, the bit flips and the random noise already generate thousands of awkward inputs, and each has an unlimited result to compare with. The unlimited decoder therefore serves as the reference, and only the limit varies.

The comparison belongs in one helper, ExpectLimitHolds, which takes the stream, its unlimited result and the limit. It always checks that the output size and the capacity are within the limit, and that INFLATE_FULL comes with exactly that many bytes. It returns the outcome, so a test that knows more about its stream can assert more. Repeating these checks in each test would make them drift apart.

What else can be expected depends on the unlimited result. If Decompress produced more bytes than the limit, the limited call must be INFLATE_FULL with a prefix of those bytes, whether or not the stream breaks later. If Decompress succeeded within the limit, the bytes must be identical, and with room to spare the result must be INFLATE_COMPLETE. If Decompress refused the stream without passing the limit, the limited call must not claim completion.

Two cases stay deliberately loose. When a valid stream fills the limit exactly, I compare the bytes but do not insist on one result, because whether a trailing empty block counts as more data is not something the header settles. When a broken stream stops at or below the limit, I only rule out INFLATE_COMPLETE in the helper. A stored block whose length runs past both the input and the limit could reasonably be reported either way.

For truncations I use two limits. Half the text, 1500 bytes of 3000, makes the limit bite in the longer prefixes. Twice the text, 6000 bytes, leaves more room than any single match of at most 258 bytes could use up, so the result there has to be INFLATE_BROKEN. In both cases the output must still be a prefix of the text.

The flipped streams run with limits of 100 bytes and of the text's own size. A flip can lengthen the output, so the second limit is a useful boundary. For the noise the limit comes from the loop counter, as 1 + i % 1000, and not from the random generator. Drawing another number there would shift the sequence and change every later noise stream that the test feeds in today.

The matches reaching the first byte are a good place to cut a copy, since the test already walks through many distances. A limit of distance plus 1, 8, 100 or 257 always falls inside the 258-byte match. With distance 1 and a limit 100 bytes further on, the present lines only see the full output of 659 bytes, made of 1 literal, 258 copied bytes and 400 literals. The new lines additionally require INFLATE_FULL with the first 101 of those bytes. For the variant reaching one byte too far, the limited call must not report completion.

The stream with 2000 literals and a match at distance 3000 shows the order of events most clearly. Today it yields false and the 2000 literals, and nothing more is asked. Under a limit of 64 it must give INFLATE_FULL and the first 64 literals, because the fault is never reached. Under a limit of 2300 it must give INFLATE_BROKEN and all 2000 literals, because the fault comes before the limit.

The same stream also suits the case of a limit that is far too large. The header says that a limit the input could not reach must not be reserved at once, and that the capacity then starts at three times the input. With a limit of 1 << 30 and a stream of a little over two thousand bytes, I check that the capacity stays within six times the input. That allows for one doubling, so the test does not depend on the exact starting value, but it still catches a decoder that believes the limit.

Two new tests cover what the existing streams do not isolate. A mebibyte of zeros deflates to a tiny stream, and I decode it both whole and cut in half. The cut version is refused by Decompress, but each limit up to 65536 bytes is filled long before the cut, so both versions must end in INFLATE_FULL. This pins down that a small stream cannot make the output grow beyond the limit.

The other new test uses a non-final stored block of 1000 bytes with nothing after it. A limit of 500 must give INFLATE_FULL and the first 500 bytes, while a limit of 2000 must give INFLATE_BROKEN and all 1000, since the final block is missing. I also take a stored block that claims 101 bytes when only 100 are present. With a limit of 200 the claim itself fits, so the only fault is the missing input, and the result must be INFLATE_BROKEN with no output.

The existing checks keep their conditions, and the decoder itself is not involved. The opening comment has to mention the limited runs, and I include the algorithm header because the new helper needs nothing exotic but the file already relies on std::equal. The limited calls add running time to the loops, but the streams are small, so I expect that to be acceptable even under the sanitizers.

@@ -1,7 +1,11 @@
 // Malformed deflate streams: each is refused with false, the bytes produced
 // before the fault are those of the stream's valid start, and (under the
-// sanitizers) nothing is read or written outside a buffer.
+// sanitizers) nothing is read or written outside a buffer. Many of the streams
+// also run under an output limit (DecompressAtMost), which holds whatever the
+// stream claims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeflateStreams.h"
 
@@ -34,6 +38,47 @@
   }
   writer.FixedLiteral(256);
   return writer.Data();
+}
+
+// The outcome of one DecompressAtMost call.
+struct Limited {
+  kor::InflateResult result;
+  Bytes output;
+  int capacity;
+};
+
+Limited InflateAtMost(const Bytes& stream, int limit) {
+  kor::UArray<unsigned char> input = ToArray(stream);
+  kor::UArray<unsigned char> output;
+  kor::DecompressorPolicy_Deflate policy;
+  kor::InflateResult result = kor::DecompressAtMost(input, policy, output, limit);
+  return Limited{result, ToBytes(output), output.GetMax()};
+}
+
+// Decodes stream under limit and compares the outcome with whole, the same
+// stream's outcome without one. A valid stream that fills the limit exactly
+// may end as complete or as full; its bytes are the same.
+Limited ExpectLimitHolds(const Bytes& stream, const Inflated& whole, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const size_t room = static_cast<size_t>(limit);
+  Limited limited = InflateAtMost(stream, limit);
+  EXPECT_LE(limited.output.size(), room);
+  EXPECT_LE(limited.capacity, limit);
+  if (limited.result == kor::INFLATE_FULL) {
+    EXPECT_EQ(room, limited.output.size());
+  }
+  if (whole.output.size() > room) {  // a later fault is not reached
+    EXPECT_EQ(kor::INFLATE_FULL, limited.result);
+    EXPECT_TRUE(IsPrefix(limited.output, whole.output));
+  } else if (whole.ok) {
+    EXPECT_TRUE(limited.output == whole.output);
+    if (whole.output.size() < room) {
+      EXPECT_EQ(kor::INFLATE_COMPLETE, limited.result);
+    }
+  } else {
+    EXPECT_NE(kor::INFLATE_COMPLETE, limited.result);
+  }
+  return limited;
 }
 
 }  // namespace
@@ -56,9 +101,16 @@
   for (const Bytes& stream : streams) {
     ASSERT_TRUE(Inflate(stream).ok);
     for (size_t length = 0; length < stream.size(); ++length) {
-      Inflated result = Inflate(Bytes(stream.begin(), stream.begin() + length));
+      const Bytes cut(stream.begin(), stream.begin() + length);
+      Inflated result = Inflate(cut);
       EXPECT_FALSE(result.ok) << length << " of " << stream.size();
       EXPECT_TRUE(IsPrefix(result.output, text)) << length << " of " << stream.size();
+      Limited half = ExpectLimitHolds(cut, result, static_cast<int>(text.size() / 2));
+      EXPECT_TRUE(IsPrefix(half.output, text)) << length << " of " << stream.size();
+      // Room for more than the text: only the missing input can end it.
+      Limited roomy = ExpectLimitHolds(cut, result, static_cast<int>(text.size() * 2));
+      EXPECT_EQ(kor::INFLATE_BROKEN, roomy.result) << length << " of " << stream.size();
+      EXPECT_TRUE(IsPrefix(roomy.output, text)) << length << " of " << stream.size();
     }
   }
 }
@@ -73,6 +125,8 @@
       flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
       Inflated result = Inflate(flipped);
       EXPECT_LE(result.output.size(), size_t(result.capacity));
+      ExpectLimitHolds(flipped, result, 100);
+      ExpectLimitHolds(flipped, result, static_cast<int>(text.size()));
     }
   }
 }
@@ -83,7 +137,7 @@
     Bytes noise = RandomBytes(1 + random() % 700, static_cast<uint32_t>(i));
     // Dynamic block headers more often than chance would give them.
     if (i % 2) noise[0] = static_cast<unsigned char>((noise[0] & ~6) | 4);
-    Inflate(noise);
+    ExpectLimitHolds(noise, Inflate(noise), 1 + i % 1000);
   }
 }
 
@@ -132,6 +186,9 @@
       for (int i = 0; i < 400; ++i) writer.FixedLiteral('z');
       writer.FixedLiteral(256);
       Inflated result = Inflate(writer.Data());
+      // Limits inside the match: a valid one is cut there.
+      for (unsigned part : {1u, 8u, 100u, 257u})
+        ExpectLimitHolds(writer.Data(), result, static_cast<int>(distance + part));
       if (reach == distance) {
         Bytes expected;
         ASSERT_TRUE(ZlibInflate(writer.Data(), -15, expected)) << distance;
@@ -160,6 +217,18 @@
   Inflated result = Inflate(writer.Data());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.output == prefix);
+  // Limits the literals fill hide the fault.
+  for (int limit : {1, 63, 64, 65, 1000, 1999}) ExpectLimitHolds(writer.Data(), result, limit);
+  // Limits beyond the match do not.
+  for (int limit : {2300, 1 << 20, 1 << 30}) {
+    Limited limited = ExpectLimitHolds(writer.Data(), result, limit);
+    EXPECT_EQ(kor::INFLATE_BROKEN, limited.result) << limit;
+    EXPECT_TRUE(limited.output == prefix) << limit;
+  }
+  // A limit no stream of this size could fill is not reserved: the capacity
+  // starts at three times the input and has at most doubled once.
+  Limited lying = InflateAtMost(writer.Data(), 1 << 30);
+  EXPECT_LE(size_t(lying.capacity), writer.Data().size() * 6);
 }
 
 // Codes an incomplete set leaves unassigned, and dynamic symbols without
@@ -277,3 +346,46 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(Bytes{'a'}, result.output);
 }
+
+// A small stream that expands a lot costs no more than the limit, and a cut
+// behind the limit goes unnoticed.
+TEST(InflateMalformed, ExpandingStreamsStopAtTheLimit) {
+  const Bytes zeros(size_t(1) << 20, 0);
+  const Bytes stream = RawDeflate(zeros, 9);
+  const Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+  EXPECT_TRUE(Inflate(stream).ok);
+  EXPECT_FALSE(Inflate(cut).ok);
+  for (const Bytes& input : {stream, cut}) {
+    const Inflated whole = Inflate(input);
+    for (int limit : {1, 257, 258, 259, 1000, 65536}) {
+      Limited limited = ExpectLimitHolds(input, whole, limit);
+      EXPECT_EQ(kor::INFLATE_FULL, limited.result) << limit;
+      EXPECT_TRUE(IsPrefix(limited.output, zeros)) << limit;
+    }
+  }
+}
+
+TEST(InflateMalformed, StoredBlocksAreCutAtTheLimit) {
+  const Bytes data = RandomBytes(1000, 8);
+  BitWriter writer;
+  writer.StoredBlock(false, data);  // and no final block after it
+  const Inflated whole = Inflate(writer.Data());
+  EXPECT_FALSE(whole.ok);
+  for (int limit : {1, 63, 64, 65, 500, 999}) {
+    Limited limited = ExpectLimitHolds(writer.Data(), whole, limit);
+    EXPECT_EQ(kor::INFLATE_FULL, limited.result) << limit;
+    EXPECT_TRUE(IsPrefix(limited.output, data)) << limit;
+  }
+  Limited roomy = ExpectLimitHolds(writer.Data(), whole, 2000);
+  EXPECT_EQ(kor::INFLATE_BROKEN, roomy.result);
+  EXPECT_TRUE(roomy.output == data);
+  // A length that fits the limit but runs one byte past the input.
+  BitWriter shortWriter;
+  shortWriter.StoredBlock(true, Bytes(100, 'q'));
+  Bytes stream = shortWriter.Data();
+  stream[1] = 101;
+  stream[3] = static_cast<unsigned char>(~101);
+  Limited past = ExpectLimitHolds(stream, Inflate(stream), 200);
+  EXPECT_EQ(kor::INFLATE_BROKEN, past.result);
+  EXPECT_TRUE(past.output.empty());
+}
